The join and name commands in `observe()` each check for brackets and cut out the value with their own hard-coded lengths, which only a comment explains. State that parsing rule once, without hand-counted numbers, so the two cannot drift apart. Replies and stored values must stay the same.

`observe()` accepts two verbs of the same shape, `ssid:[...]` and `name:[...]`. Both branches test `startsWith` on the opening and `endsWith("]")`, then take `verb.mid(6, verb.size() - 7)`. The 6 is the length of the opening and the 7 adds the closing bracket. This works in both places only because the two openings happen to have equal length. The numbers are tied to the string literal by nothing but a comment in the join branch, and the name branch has no such explanation.

I want one file-local function that takes the verb and the opening, checks both ends and derives the offsets from `opening.size()`. It returns `std::optional<QByteArray>`, which `observe()` already uses for "not mine". An empty `QByteArray` as the failure value would be wrong, because `name:[]` is a match with an empty value and must still be answered with `ok`. Named constants for 6 and 7 would keep the double test and still have to be matched to the literals by hand. A static function also leaves the class declaration alone.

For `ssid:[homenet,key,6]`, which has 20 characters, the present code takes 13 characters from position 6 and splits them into `homenet`, `key` and `6`. The new code computes 20 - 6 - 1, again 13, and gives the same parts. For `name:[]` both forms take zero characters, so `m_name` becomes empty and the reply is unchanged. `name:[box` lacks the closing bracket, so it fails the test in both forms and `observe()` ends with `std::nullopt`.

In the join branch, the value is now extracted before `m_refuseNext` is checked. That has no side effect, so a refused join still answers `E0` and leaves the pending state untouched. The comment about 6 and 7 has to shrink to its example, since those numbers disappear. A test should pin down the empty name, the missing bracket and a refused join followed by an accepted one.

@@ -32,19 +32,26 @@
     m_apName = accessPointName;
 }
 
+// The text between `opening`, such as "name:[", and the closing bracket; nullopt for other verbs.
+static std::optional<QByteArray> bracketedValue(const QByteArray &verb, const QByteArray &opening)
+{
+    if (!verb.startsWith(opening) || !verb.endsWith("]"))
+        return std::nullopt;
+    return verb.mid(opening.size(), verb.size() - opening.size() - 1);
+}
+
 std::optional<QByteArray> WifiFeatures::observe(const QByteArray &command)
 {
     if (!command.startsWith(ControlCommand::configPrefix))
         return std::nullopt;
     const QByteArray verb = command.mid(ControlCommand::configPrefix.size());
-    if (verb.startsWith("ssid:[") && verb.endsWith("]")) {
+    if (const auto join = bracketedValue(verb, "ssid:[")) {
         if (m_refuseNext) {
             m_refuseNext = false;
             return QByteArray("E0\n");
         }
-        // 6 is the length of "ssid:[" and 7 adds the closing bracket, so "ssid:[net,key,1]" yields
-        // "net", "key" and "1".
-        const QList<QByteArray> parts = verb.mid(6, verb.size() - 7).split(',');
+        // "ssid:[net,key,1]" yields "net", "key" and "1".
+        const QList<QByteArray> parts = join->split(',');
         m_pendingSsid = QString::fromLatin1(parts.value(0));
         m_pendingPolls = m_joinPolls;
         m_mode = QStringLiteral("0");
@@ -75,8 +82,8 @@
         m_ssid.clear();
         return QByteArray("ok\nstat\n");
     }
-    if (verb.startsWith("name:[") && verb.endsWith("]")) {
-        m_name = QString::fromLatin1(verb.mid(6, verb.size() - 7));
+    if (const auto name = bracketedValue(verb, "name:[")) {
+        m_name = QString::fromLatin1(*name);
         return QByteArray("ok\nstat\n");
     }
     return std::nullopt;
